Programs and users often read or change modem options through the bit-mapped S registers, but here S14, S21 and S22 are plain storage. With factory settings they show 000 although echo, verbose and the speaker are on, and writing them changes no setting.

Make S14 show and set echo, quiet, verbose and pulse dialling, S21 do so for &C and &D, and S22 for L and M, in the customary bit positions. A value written to one of them must still read back unchanged until a setting changes. Other registers behave as they do today.

The register branch treats S registers alike. For kSetRegister it casts command.value to std::uint8_t and puts it in profile.registers[reg]. For kShowRegister it frames that same element, padded to three digits. Nothing there relates a register to the named settings of the profile, such as echo or speakerLevel, so the two sets of state never meet.

For most registers that is right, because a register like S7 is just a number. S14, S21 and S22 are different by convention: modems with this command set use them as bit fields that mirror the one-digit options. HayesProfile fills the first registers with factory values and leaves these three at zero. S14? therefore answers 000 on a fresh modem, which read as bits means no echo and numeric results, while the profile says the opposite.

The layout I want is the customary one. In S14, echo is 0x02, quiet is 0x04, verbose is 0x08 and pulse dialling is 0x20. In S21, the &D digit sits in bits 3 and 4, and 0x20 means that DCD follows the carrier, which is &C1. In S22, the L digit takes bits 0 and 1, and the M digit takes bits 2 and 3. Duplex has no bit in these three registers, so F stays out of it.

The first design question is where the truth lives. I could have every option command also update the matching byte in profile.registers. That gives two copies of each setting, and they can drift. toneDialling is the clearest risk: it records the method of the last T or P dialled, so the modem probably changes it while dialling, away from this code. The factory registers would also need new defaults, and those belong to another header.

So the named fields stay authoritative, and the register value is composed when it is shown. Nothing has to be synchronised after an option command, and after Z or &F the value is right because it is taken from whatever the profile then holds. The cost is a few bit operations on each S14?, S21? or S22?, which does not matter here.

The second question is whether a write should act. Making these registers read-only views would be smaller, but it would break something that works today: a program that writes a value and reads it back would get a different one. With factory settings, S14=46 followed by S14? would show 042. A write therefore has to reach the settings, and that is also what a program that configures a modem through S14 expects.

Each register still has bits that no setting uses, such as 0x80 in S14. I do not want to drop them or refuse the write. The full byte continues to go into profile.registers, and showing the register combines the unused bits of that byte with the live bits of the settings. A mask per register says which bits are live. For all other registers the mask is zero and there are no live bits, so their stored byte is shown exactly as now.

This composition makes the round trip exact. Each flag takes one bit, and &D, L and M each run from 0 to 3, which fills two bits completely. Any byte can thus be decoded into legal settings and encoded again without loss. No range check is needed on a write, because a two-bit field cannot hold a digit that the matching command would refuse.

Take S14? on a factory profile. Today it is framed as 000. Afterwards echo gives 2, verbose gives 8 and pulse dialling gives 32, so it shows 042. On the same profile S21? becomes 048, from &D2 as 16 plus &C1 as 32, and S22? becomes 006, from L2 as 2 plus M1 as 4. If E0 comes earlier on the line, S14? shows 040, since settings take effect at once within a line.

Now take the line S14=0S14?. Today the register holds 0, verbose stays on, and the information is 000 between two CR LF pairs. Afterwards the write also turns echo and verbose off and selects tone dialling. The text is still 000, but it is framed in numeric form, with only the CR LF behind it. That follows the existing rule that each text is framed with the profile as it stands at that point.

Writes with unused bits deserve their own example. S14=170 is 128 plus 42, so it leaves the factory settings as they are and keeps 0x80 in the stored byte. S14? then shows 170. After a later E0 it shows 168, because the echo bit is live and the 128 comes from storage.

A caller can notice two things: the three registers show different values when settings differ from what was last written, and a write to them now has an effect. S14=46 turns on quiet, so the OK after that line is probably suppressed, just as after Q1. The modem calls ExecuteHayesLine with its own live profile, so the changed settings reach it without any new interface. The comment above the one-digit settings should mention this second way to write them, and the overview at the top should name the three registers.

Tests should pin the three factory values 042, 048 and 006, then an option command followed by a show on the same line. They should write S14, S21 and S22 and check the individual profile fields, including that a clear 0x20 in S21 sets dcdAlwaysOn and a clear 0x20 in S14 sets toneDialling. A loop over all byte values for the three registers would prove the round trip. One ordinary register, such as S7, should be checked to show only its stored number and to leave the settings alone.

@@ -2,12 +2,15 @@
  * Applies a parsed command line to the live profile, from left to right, and gathers in one
  * outcome what the caller still has to send or do. Settings and registers are written at once, so
  * later commands on the line see them, and each information text is framed with the profile as it
- * stands then. Call commands only mark the outcome, a later one replacing an earlier. Values and
- * register numbers index arrays unchecked here, so commands must keep to the parser's ranges.
+ * stands then. Registers S14, S21 and S22 hold settings as bits: a write changes the settings, and
+ * a show gives them as they are. Call commands only mark the outcome, a later one replacing an
+ * earlier. Values and register numbers index arrays unchecked here, so commands must keep to the
+ * parser's ranges.
  */
 #include "platform/sim/hayes_command_executor.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "base/ascii_text.h"
@@ -20,12 +23,88 @@
 
 using Kind = HayesCommand::Kind;
 
+// The registers that hold settings as bits, and where each setting sits in them. Their other bits
+// only keep what was last written.
+constexpr int kOptionRegister = 14;
+constexpr int kEchoBit = 0x02;     // E1
+constexpr int kQuietBit = 0x04;    // Q1
+constexpr int kVerboseBit = 0x08;  // V1
+constexpr int kPulseBit = 0x20;    // dialling by pulse, not by tone
+
+constexpr int kLineRegister = 21;
+constexpr int kDtrShift = 3;          // &D0 to &D3 in bits 3 and 4
+constexpr int kDcdFollowsBit = 0x20;  // &C1
+
+constexpr int kSpeakerRegister = 22;
+constexpr int kSpeakerLevelShift = 0;  // L0 to L3 in bits 0 and 1
+constexpr int kSpeakerModeShift = 2;   // M0 to M3 in bits 2 and 3
+
+constexpr int kDigitMask = 0x03;  // a setting from 0 to 3, before its shift
+
 // I0 the product code (the line speed), then name, version and where it lives.
 constexpr std::array<std::string_view, 4> kIdentification{"1200", "HORODIAL EMULATED MODEM",
                                                           "VERSION 1.0", "SIMULATED WORLD"};
 
 int RegisterOf(const HayesCommand& command, const HayesProfile& profile) {
   return command.reg < 0 ? profile.selectedRegister : command.reg;
+}
+
+// The bits of a register that are settings: none in a register that is a plain number.
+int SettingMask(int reg) {
+  switch (reg) {
+    case kOptionRegister:
+      return kEchoBit | kQuietBit | kVerboseBit | kPulseBit;
+    case kLineRegister:
+      return (kDigitMask << kDtrShift) | kDcdFollowsBit;
+    case kSpeakerRegister:
+      return (kDigitMask << kSpeakerLevelShift) | (kDigitMask << kSpeakerModeShift);
+    default:
+      return 0;
+  }
+}
+
+// Those bits as the settings stand now.
+int SettingBits(int reg, const HayesProfile& profile) {
+  switch (reg) {
+    case kOptionRegister:
+      return (profile.echo ? kEchoBit : 0) | (profile.quiet ? kQuietBit : 0) |
+             (profile.verbose ? kVerboseBit : 0) | (profile.toneDialling ? 0 : kPulseBit);
+    case kLineRegister:
+      return (profile.dtrMode << kDtrShift) | (profile.dcdAlwaysOn ? 0 : kDcdFollowsBit);
+    case kSpeakerRegister:
+      return (profile.speakerLevel << kSpeakerLevelShift) |
+             (profile.speakerMode << kSpeakerModeShift);
+    default:
+      return 0;
+  }
+}
+
+// The settings win over the stored byte, which may be older than they are.
+int ShownValue(int reg, const HayesProfile& profile) {
+  return (profile.registers[reg] & ~SettingMask(reg)) | SettingBits(reg, profile);
+}
+
+// Takes the settings from the byte just written to the register, if it holds any.
+void SetFromRegister(int reg, HayesProfile& profile) {
+  const int bits = profile.registers[reg];
+  switch (reg) {
+    case kOptionRegister:
+      profile.echo = (bits & kEchoBit) != 0;
+      profile.quiet = (bits & kQuietBit) != 0;
+      profile.verbose = (bits & kVerboseBit) != 0;
+      profile.toneDialling = (bits & kPulseBit) == 0;
+      return;
+    case kLineRegister:
+      profile.dtrMode = (bits >> kDtrShift) & kDigitMask;
+      profile.dcdAlwaysOn = (bits & kDcdFollowsBit) == 0;
+      return;
+    case kSpeakerRegister:
+      profile.speakerLevel = (bits >> kSpeakerLevelShift) & kDigitMask;
+      profile.speakerMode = (bits >> kSpeakerModeShift) & kDigitMask;
+      return;
+    default:
+      return;
+  }
 }
 
 void RunRegister(const HayesCommand& command, HayesProfile& profile, HayesLineOutcome& outcome) {
@@ -34,13 +113,16 @@
   // back to 7 and shows 030.
   profile.selectedRegister = reg;
   if (command.kind == Kind::kSetRegister) {
+    // The whole byte is kept, for the bits that are no setting.
     profile.registers[reg] = static_cast<std::uint8_t>(command.value);
+    SetFromRegister(reg, profile);
   } else if (command.kind == Kind::kShowRegister) {
-    outcome.information += FramedInformation(ZeroPadded(profile.registers[reg], 3), profile);
-  }
-}
-
-// E V Q F M L &C &D: the one-digit settings. False for any other command.
+    outcome.information += FramedInformation(ZeroPadded(ShownValue(reg, profile), 3), profile);
+  }
+}
+
+// E V Q F M L &C &D: the one-digit settings. False for any other command. All but F can also be
+// written through S14, S21 and S22: see SetFromRegister.
 bool SetOption(const HayesCommand& command, HayesProfile& profile) {
   const int value = command.value;
   switch (command.kind) {
